The closing comparison of the physics benchmark can rest on bad inputs. The peer's figure is taken from any line that begins with something numeric, so a line starting with "info" reads as infinity and gives a ratio of 0.00. A peer script that fails halfway still counts, and a missing script looks like one that printed no number. The ours/bullet ratio is printed even after the warning that both sides moved apart, and those checks look at the bodies only once, after the last step. Unsound ratios and peer figures should be left out, with the reason printed.

The last lines this program prints are the ones people act on: ours against Bullet, and ours against the peer. Both ratios have inputs that can be wrong, and the present code either does not notice or notices and prints the ratio anyway. I want a ratio to appear when its inputs hold up, and a short reason to appear in its place when they do not.

The peer's output is the weakest input. `PeerMicroseconds` calls `strtod` on each buffer that `fgets` fills and keeps the value if `end != line && value > 0.0`. `strtod` accepts "inf" as a number and stops at the first character it cannot use, so a log line that begins with "info" parses as infinity. Infinity is greater than zero, and the last accepted value wins.

Suppose the script prints "412.5" and then "info: done", and ours is 200.0 microseconds. Today the value 412.5 is replaced by infinity, and the summary shows "peer inf us, ours/peer 0.00". That reads as the goal of 0.5x met by a huge margin. With the new parsing the second line gives no figure, 412.5 stays, and the ratio is 0.48.

The new `PeerFigure` requires a finite value above zero, and the number has to end at the end of the text, at whitespace, or at a glued "us". That rejects "3.2.1" and "2024-01-01", where `strtod` would otherwise return 3.2 and 2024. I considered accepting only lines that hold a bare number, but the present code tolerates text after the figure and the script may rely on that, for example with a unit. The cost is that a line such as "3 retries" still reads as 3, so the script should go on printing its figure last.

The buffer is 256 bytes, so `fgets` hands over a longer line in pieces, and today each piece is parsed as if it were a line of its own. A long diagnostic whose second piece happens to begin with digits would become the peer's figure. I keep the fixed buffer and remember whether the previous piece ended in a newline, so that parsing happens only at the start of a line. Growing a string until the newline arrives would also work, but the remainder of a long line is of no use here.

The result of `pclose` is ignored today. A script that prints an early number and then exits with status 1 is treated exactly like one that succeeded. I read the status and refuse the figure when it is not zero. `WIFEXITED` and `WEXITSTATUS` let the reason carry the exit status, and a child killed by a signal, or a `pclose` that itself fails, is described as not having finished. This needs `<sys/wait.h>`, which is no new portability burden because `popen` is already POSIX.

That rule does change one outcome on purpose. A script that prints a good figure and still exits with a non-zero status is accepted now and will be refused. I think this is right, because its last command may be the one that computes the median, but it still has to be checked that the peer's script exits with 0 on a normal run.

A wrong peer directory deserves its own message. Today `bash` cannot open `run.sh`, its complaint goes to `/dev/null`, and the user reads "gave no figure", which suggests that the script ran. A test with `std::filesystem::is_regular_file` before the launch separates the two cases. I use the overload with an error code, so an unreadable directory counts as a missing script and does not throw out of a benchmark that has already spent its time measuring.

The other ratio has a different problem. `main` calls `SidesAgree`, prints that the two sides moved apart and that the ratio compares unequal work, and then forgets the answer. After all the benchmark output, the summary prints "ours/bullet" to two decimals as though nothing had happened. I keep the results in a `WorldCheck` per world, and the summary asks it for a flaw before dividing. The measured times still appear, since each is a true measurement of its own side.

The two ratios do not depend on the same checks. If the sides moved apart, ours/bullet means nothing, but ours/peer does not involve the bare Bullet side, so it stays. If a ragdoll left the ground, the world is no longer the one the benchmark claims to measure, and both ratios are withheld. `AgainstBullet` and `AgainstPeer` express this difference. Exiting with an error at the first failed check would be simpler, but it would throw away the timings, and today the program only warns.

Once ratios depend on these checks, the checks themselves have to be good enough. `SidesAgree` steps both worlds for three cycles and compares the bodies once, after the last step. For a cycle of 150 steps that is one comparison after 450 steps. Each throw probably puts the bodies back into their fixed pose with a given velocity, so a difference that arises in an earlier cycle can be wiped out before anyone looks. Comparing after each step closes that gap, and it makes 450 comparisons of a handful of transforms.

`RagdollsStayOn` has the same shape: twenty cycles, then one look at the positions. A ragdoll that drops through the ground late in a cycle and is thrown again would pass. I move the bounds test inside the loop and leave the bounds alone. Its negated form also fails on NaN positions, because every `<` or `>` comparison with NaN is false, so I keep that form. The loop runs as many steps as before, so the added time is only the comparisons.

In `SidesAgree` I look up our Bullet bodies once, before the loop, and do not call `BulletBodyOf` after every step. That function builds whatever is waiting before it answers, and a check should not add such work between the steps it compares. The pointers stay valid while the components live and their shapes do not change, and this loop changes no shape. The stricter check may reveal a difference that the single comparison hid; in that case losing the ratio is the correct result.

There is no separate test for this program, so what matters is behaviour that can be tried by pointing `ENDZONE_PEER_DIR` at a small script on a machine with the peer installed. "412.5" followed by "info: done" should give 412.5. "412.5" followed by exit status 1 should give "failed with exit status 1" and no ours/peer ratio. An empty directory should give the missing script message. A sound run with a clean script should print the same summary format as today.

@@ -10,10 +10,15 @@
 // same motion; one benchmark iteration is one whole cycle and the figures are per step.
 // The last lines compare the two sides and, when Godot 3 is installed, a peer engine running the
 // full world (its script: ENDZONE_PEER_DIR, by default /work/shared/peers/godot3).
+// A ratio is left out, with the reason, when the checks made before the run fail for its world;
+// the peer's figure is left out when its script is missing, fails or prints no usable number.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
@@ -21,6 +26,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -334,36 +341,82 @@
 };
 
 /// Both sides must do the same Bullet work for the ratio to mean our layer's cost: stepped alike
-/// over a few cycles, they end with bit-identical bodies.
+/// over a few cycles, they have bit-identical bodies after every step. (Each throw puts the
+/// bodies back into their fixed pose, so one look at the end would miss an earlier difference.)
 bool SidesAgree(WorldKind kind) {
   GameWorld ours(kind);
   BareWorld bare(kind);
-  for (int i = 0; i < 3 * ours.thrown.cycle; ++i) {
+  std::vector<btRigidBody*> ourBodies;
+  for (Rigidbody* part : ours.ragdollBodies) ourBodies.push_back(ours.physics().BulletBodyOf(*part));
+  for (int step = 0; step < 3 * ours.thrown.cycle; ++step) {
     ours.StepOurs();
     bare.StepBullet();
-  }
-  for (std::size_t i = 0; i < ours.ragdollBodies.size(); ++i) {
-    const btTransform& a = ours.physics().BulletBodyOf(*ours.ragdollBodies[i])->getWorldTransform();
-    const btTransform& b = bare.dynamic[i]->getWorldTransform();
-    if (!(a == b)) return false;
+    for (std::size_t i = 0; i < ourBodies.size(); ++i) {
+      const btTransform& a = ourBodies[i]->getWorldTransform();
+      const btTransform& b = bare.dynamic[i]->getWorldTransform();
+      if (!(a == b)) return false;
+    }
   }
   return true;
 }
 
-/// The ragdolls stay over the ground however long the run: after many cycles every body is still
-/// within the ground's bounds and above its surface.
+/// The ragdolls stay over the ground however long the run: after each step of many cycles every
+/// body is within the ground's bounds and has not sunk through it. (The next throw would bring a
+/// lost ragdoll back, so one look at the end is not enough.)
 bool RagdollsStayOn(WorldKind kind) {
   GameWorld world(kind);
-  for (int i = 0; i < 20 * world.thrown.cycle; ++i) world.StepOurs();
-  for (Rigidbody* part : world.ragdollBodies) {
-    const Vec3 p = part->transform().Position();
-    if (!(std::abs(p.x) < 30.0f && p.z > -90.0f && p.z < 210.0f && p.y > -0.5f)) return false;
+  for (int i = 0; i < 20 * world.thrown.cycle; ++i) {
+    world.StepOurs();
+    for (Rigidbody* part : world.ragdollBodies) {
+      const Vec3 p = part->transform().Position();
+      if (!(std::abs(p.x) < 30.0f && p.z > -90.0f && p.z < 210.0f && p.y > -0.5f)) return false;
+    }
   }
   return true;
 }
 
+/// What the checks before the run found about one world, and which ratios that spoils.
+struct WorldCheck {
+  bool sidesAgree = true;
+  bool ragdollsStay = true;
+
+  /// Why ours/bullet would mean nothing for this world; null when it holds.
+  const char* AgainstBullet() const { return sidesAgree ? AgainstPeer() : "the two sides moved apart"; }
+  /// The same for ours/peer, which does not depend on the bare side.
+  const char* AgainstPeer() const { return ragdollsStay ? nullptr : "a ragdoll left the ground"; }
+};
+
+/// Runs both checks on a world and warns at once about what fails.
+WorldCheck CheckWorld(WorldKind kind, const char* name) {
+  const WorldCheck check{SidesAgree(kind), RagdollsStayOn(kind)};
+  if (!check.sidesAgree) std::printf("warning: %s world: the two sides moved apart; ours/bullet will not be given\n", name);
+  if (!check.ragdollsStay) std::printf("warning: %s world: a ragdoll left the ground; no ratio will be given\n", name);
+  return check;
+}
+
+/// `ours` over `other` for the summary, or the reason it is left out when there is a `flaw`.
+std::string RatioText(double ours, double other, const char* flaw) {
+  if (flaw) return std::string("not compared (") + flaw + ")";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ours / other);
+  return text;
+}
+
+/// The figure at the start of a line of the peer's output: a finite number above zero that ends
+/// at a space, at the end of the line or at its unit ("412.5", "412.5 us", "412.5us"). Empty for
+/// anything else, such as "info: ..." (which strtod reads as infinity) or a version number.
+std::optional<double> PeerFigure(const char* line) {
+  char* end = nullptr;
+  const double value = std::strtod(line, &end);
+  if (end == line || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+  const bool numberEnds =
+      *end == '\0' || std::isspace(static_cast<unsigned char>(*end)) || std::strncmp(end, "us", 2) == 0;
+  return numberEnds ? std::optional<double>(value) : std::nullopt;
+}
+
 /// The peer engine's figure for the full world: its script's median mean frame cost, run as a
-/// child process; empty when Godot 3 is not installed or the script gives no number.
+/// child process; empty, with the reason in `why`, when the peer is not installed or its script
+/// is missing, cannot be started, fails or gives no figure.
 std::optional<double> PeerMicroseconds(std::string& why) {
   const char* dirEnv = std::getenv("ENDZONE_PEER_DIR");
   const std::string dir = dirEnv && *dirEnv ? dirEnv : "/work/shared/peers/godot3";
@@ -371,6 +424,12 @@
     why = "not installed";
     return std::nullopt;
   }
+  const std::string script = dir + "/run.sh";
+  std::error_code unreadable;  // an unreadable directory counts as one without the script
+  if (!std::filesystem::is_regular_file(script, unreadable)) {
+    why = "has no script (" + script + ")";
+    return std::nullopt;
+  }
   const std::string command = "PEER_SIGHT=12 bash '" + dir + "/run.sh' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
@@ -378,14 +437,22 @@
     return std::nullopt;
   }
   char line[256] = {};
+  bool atLineStart = true;  // a line longer than the buffer comes in pieces; only its first counts
   std::optional<double> us;
   while (std::fgets(line, sizeof line, pipe)) {
-    char* end = nullptr;
-    const double value = std::strtod(line, &end);
-    if (end != line && value > 0.0) us = value;
-  }
-  pclose(pipe);
-  if (!us) why = "gave no figure (" + dir + "/run.sh)";
+    if (atLineStart) {
+      if (const std::optional<double> figure = PeerFigure(line)) us = figure;
+    }
+    atLineStart = std::strchr(line, '\n') != nullptr;
+  }
+  const int status = pclose(pipe);
+  if (status != 0) {
+    // Whatever it printed before failing is not its final figure.
+    why = WIFEXITED(status) ? "failed with exit status " + std::to_string(WEXITSTATUS(status)) : "did not finish";
+    why += " (" + script + ")";
+    return std::nullopt;
+  }
+  if (!us) why = "gave no figure (" + script + ")";
   return us;
 }
 
@@ -393,11 +460,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (WorldKind kind : {WorldKind::Full, WorldKind::Flight}) {
-    const char* name = kind == WorldKind::Full ? "full" : "flight";
-    if (!SidesAgree(kind)) std::printf("warning: %s world: the two sides moved apart; the ratio compares unequal work\n", name);
-    if (!RagdollsStayOn(kind)) std::printf("warning: %s world: a ragdoll left the ground\n", name);
-  }
+  const WorldCheck fullCheck = CheckWorld(WorldKind::Full, "full");
+  const WorldCheck flightCheck = CheckWorld(WorldKind::Flight, "flight");
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
@@ -414,12 +478,13 @@
     const std::optional<double> ours = recorder.Get("BM_" + world + "Ours");
     const std::optional<double> bullet = recorder.Get("BM_" + world + "Bullet");
     std::printf("%-6s world: ours %s, bullet %s", world.c_str(), figure(ours).c_str(), figure(bullet).c_str());
-    if (ours && bullet) std::printf(", ours/bullet %.2f", *ours / *bullet);
+    const WorldCheck& check = world == "Full" ? fullCheck : flightCheck;
+    if (ours && bullet) std::printf(", ours/bullet %s", RatioText(*ours, *bullet, check.AgainstBullet()).c_str());
     if (world == "Full") {
       if (!peer) std::printf(", peer: %s\n", why.c_str());
       else {
         std::printf(", peer %.1f us", *peer);
-        if (ours) std::printf(", ours/peer %.2f", *ours / *peer);
+        if (ours) std::printf(", ours/peer %s", RatioText(*ours, *peer, check.AgainstPeer()).c_str());
         std::printf("\n");
       }
     } else {
